When a check in the view tests fails, the result is hard to use. Checks made in shared helpers do not stop the case that called them. The colour, elbow, matrix and normals checks report just the first problem, and the elbow screenshot is not written when the elbow check fails. A failed check in the lens case also leaves its lens remembered, so later cases start with the wrong one. These failures should end their own case, list what was wrong, keep the screenshot and leave the standard lens for the following cases. No check may become weaker.

The checks in these tests are sound, but they report failures badly. `QCOMPARE` and `QVERIFY2` record a failure and then return from the function they stand in. In `EnterHierarchy`, `ExpectMatrixNear` and `ExpectSegmentColours` that function is the helper, so the case that called it carries on. If the display mode is not 1000 after the Hierarchy command, the elbow case still goes on to bend the forearm and measure a picture of the wrong mode.

The second weakness is that each check stops at its first finding. `ExpectSegmentColours` looks at six segments but returns at the first wrong one. `ExpectMatrixNear` reports one element index, without either value. The elbow loop stops at the first radius that shows background, and the normals loop stops at the first reversed normal. Whether one segment or all six are wrong is usually the first thing I want to know, and none of these messages tells me.

The third weakness affects other cases. The lens is remembered for the next start, and the lens case itself proves this by starting the program again and finding the orthographic lens. The standard lens is put back by the last statement of that case, so any failed check between the first lens change and that statement returns first and leaves the 85, the 50 or the orthographic lens behind. The following cases then start with it. `Project` computes a perspective projection from the field of view, so the colour and elbow cases would probably fail under an orthographic lens for reasons that have nothing to do with them.

I want the failure to be raised in the case itself, with everything that was found. The helpers therefore stop asserting and return a `QStringList` of findings, which is empty when all is well. A small macro, `VERIFY_NOTHING_WRONG`, joins the findings and calls `QVERIFY2`. It has to be a macro because a function would bring back the original problem: the return would leave only that function. As a side benefit, Qt Test reports the line in the case rather than a line in a helper.

The obvious alternative is to keep the helpers and follow every call with a test of `QTest::currentTestFailed()`. That would stop the case, but each caller would have to remember the extra line, and the helpers would still report one finding at a time. Another option is to turn the checks into data rows, one per segment or matrix element. That would start the whole program once per row, which is a lot of work for checks that all read the same picture.

`EnterHierarchy` is simpler than the others. It returns the display mode, marked `[[nodiscard]]`, and the case compares it with `DISPLAY_HIERARCHY`, which is 1000. A failure still shows the actual mode. The camera case runs the Hierarchy command directly and never looks at the mode before it writes its animation file, so it can use the same comparison.

For the lens I use an object whose destructor starts the program once more and chooses `CameraStandard`. It is declared before the `RunningApp`, so C++ destroys the running program first and two instances never exist together. This holds for an early return as well as for a normal end. The destructor checks `started` before it touches the frame. A `cleanup()` slot would do the same job, but it would run after every case and add a program start to cases that never change the lens.

The lens case also covers two subjects, scaling and remembering. I split them so that a scaling failure no longer hides whether the lens is remembered. The scaling case keeps its order of commands and its tolerances, but takes all six measurements before it judges any of them. The remembering case chooses the orthographic lens, checks it at the next start, chooses the standard lens and checks at a third start that the lens is not orthographic. That last check is new, and it tests the restoration that the other cases depend on.

Take a faulty 50 lens as an example, with the figure at 0.80 of the height after Home with the 85 lens and at 0.48 with the 50 lens. The ratio is 0.6, the expected value is 50/85 or about 0.588, and the tolerance is about 0.0059. The difference is about 0.012, so the check fails in both forms. Today the message is just 0.6, the orthographic steps are never tried and the 50 lens stays remembered. With the new lines the message names the ratio with its expected value and tolerance, any other bad step appears beside it, and the next case starts with the standard lens.

The colour check shows the same gain. Suppose segment 1 shows skin and segment 14 shows background. Today the message is "segment 1 shows skin" and segment 14 goes unmentioned. Afterwards it reads "segment 1 shows skin, not red; segment 14 shows background, not shoes". This points to a problem across the figure rather than in the shirt alone.

Stopping the case changes what happens to the screenshots. Today a colour failure returns only from the helper, so the hierarchy screenshot is still saved. Once the case really stops, that save has to come before the check. The elbow case already has this fault: its `image.save` stands after the loop, so the picture is lost exactly when it is needed. In both cases I save first and judge afterwards. The colour check now takes the picture as an argument, so the saved hierarchy image is the one that was judged.

The matrix comparison keeps its tolerance of 1e-5 times one plus the expected magnitude. I write the condition as a negated "less than", so a NaN still counts as a difference. Two values that differ just beyond the tolerance could look identical at six significant digits, so the message prints nine. Each call also names the steps that should have left the matrix as it was.

The normals need a different report, because a model has thousands of them and a full list would be unreadable. The finding gives the number of bad normals and the indices of the first five. The second loop compares x and z but not y, so a change in y alone would pass unnoticed. I compare all three components exactly, and the table size before that. Exact comparison is stricter than the fuzzy one `QCOMPARE` makes for floats. It is still the right expectation, since `Normals()` returns the document's own table and building the pictures should not write to it.

A healthy program should pass all of this exactly as it does now, and the one extra cost is a few more program starts in the two lens cases. To confirm the reporting, it is enough to break an expectation temporarily, for instance the colour of two segments or the 50/85 ratio. The message should then list the findings, the screenshot should exist and the cases that follow should still pass. I leave the cases that assert directly in their own body and share no state as they are.

@@ -13,14 +13,61 @@
 
 namespace {
 
-void EnterHierarchy(RunningApp& app) {
+// Fails the case with everything that a check found wrong, in one message. A macro, because QVERIFY2
+// returns only from the function it stands in: inside a helper the case would go on.
+#define VERIFY_NOTHING_WRONG(findings)                                                                       \
+    do {                                                                                                     \
+        const QStringList foundWrong = (findings);                                                           \
+        QVERIFY2(foundWrong.isEmpty(), qPrintable(foundWrong.join("; ")));                                   \
+    } while (false)
+
+// Leaves the standard lens for the next start however the case ends: the lens is remembered, and
+// the other cases start as users do. Declare it before the RunningApp, which must be gone when this
+// one starts the program again.
+struct StandardLensAfterwards {
+    StandardLensAfterwards() = default;
+    StandardLensAfterwards(const StandardLensAfterwards&) = delete;
+    StandardLensAfterwards& operator=(const StandardLensAfterwards&) = delete;
+    ~StandardLensAfterwards() {
+        RunningApp app;
+        if (app.started) app.Frame().Router().Execute(cmd::CameraStandard);
+    }
+};
+
+// Switches from the flat picture to the jointed figure; returns the display mode after it, for the
+// case to compare.
+[[nodiscard]] int EnterHierarchy(RunningApp& app) {
     app.Frame().Router().Execute(cmd::Hierarchy);
-    QCOMPARE(app.View().DisplayMode(), 1000);
-}
-
-void ExpectMatrixNear(const Matrix4& a, const Matrix4& b) {
+    return app.View().DisplayMode();
+}
+
+// A finding when the value is not within the tolerance of the expected one.
+QStringList NotNear(const QString& what, double value, double expected, double tolerance) {
+    if (std::fabs(value - expected) < tolerance) return {};
+    return {QString("%1 is %2, not %3 within %4").arg(what).arg(value).arg(expected).arg(tolerance)};
+}
+
+// Every element in which a matrix differs from the expected one. Nine digits, so that a difference
+// just over the tolerance shows.
+QStringList MatrixDifferences(const Matrix4& a, const Matrix4& b, const QString& after) {
+    QStringList wrong;
     for (int i = 0; i < 16; ++i)
-        QVERIFY2(std::fabs(a[i] - b[i]) < 1e-5f * (1 + std::fabs(b[i])), qPrintable(QString::number(i)));
+        if (!(std::fabs(a[i] - b[i]) < 1e-5f * (1 + std::fabs(b[i]))))
+            wrong += QString("after %1 element %2 is %3, not %4")
+                         .arg(after)
+                         .arg(i)
+                         .arg(double(a[i]), 0, 'g', 9)
+                         .arg(double(b[i]), 0, 'g', 9);
+    return wrong;
+}
+
+// One finding for many numbered items: how many there are, and the first five.
+QStringList Numbered(const QString& what, const std::vector<std::size_t>& at) {
+    if (at.empty()) return {};
+    QStringList first;
+    for (std::size_t i = 0; i < at.size() && i < 5; ++i)
+        first += QString::number(at[i]);
+    return {QString("%1 %2, first at %3").arg(at.size()).arg(what, first.join(", "))};
 }
 
 // The front of the toe cap: the vertices of the foot within 3 cm of its foremost one (the camera
@@ -36,19 +83,21 @@
     return Centre(cap);
 }
 
-// Every body part at its projected centre shows its colour.
-void ExpectSegmentColours(RunningApp& app, bool hierarchy) {
-    const QImage image = app.View().RenderImage();
+// The body parts that do not show their colour at their projected centre in the view's picture.
+QStringList MiscolouredSegments(RunningApp& app, const QImage& image, bool hierarchy) {
     const std::pair<int, Paint> expected[] = {{0, Paint::Skin},      {1, Paint::Red},
                                               {10, Paint::Trousers}, {11, Paint::Trousers},
                                               {14, Paint::Shoes},    {15, Paint::Shoes}};
+    QStringList wrong;
     for (auto [segment, paint] : expected) {
         const Matrix4 model = hierarchy ? TreeMatrix(app.View(), segment) : Matrix4{};
         const auto& vertices = app.View().FigureModel().Vertices(segment);
         const QPointF at = Project(app.View(), segment >= 14 ? ToeCap(vertices) : Centre(vertices), model);
-        QVERIFY2(PaintAt(image, at) == paint,
-                 qPrintable(QString("segment %1 shows %2").arg(segment).arg(Name(PaintAt(image, at)))));
-    }
+        const Paint seen = PaintAt(image, at);
+        if (seen != paint)
+            wrong += QString("segment %1 shows %2, not %3").arg(segment).arg(Name(seen)).arg(Name(paint));
+    }
+    return wrong;
 }
 
 // The share of the picture's height that the figure covers (rows with anything but background).
@@ -71,55 +120,70 @@
   private slots:
     // A lens change keeps the eye, so the figure's height follows the focal length as a pinhole
     // camera's would (to and from the orthographic lens, which has no eye, it keeps its size);
-    // Home frames it at 80 % of the height again, whatever the lens. The lens is
-    // remembered for the next start. (The framing is measured at the front of the figure's box, so
-    // a perspective picture shows the silhouette a little smaller.)
+    // Home frames it at 80 % of the height again, whatever the lens. (The framing is measured at
+    // the front of the figure's box, so a perspective picture shows the silhouette a little
+    // smaller.) All steps are measured before any is judged: the message names each one that is off.
     void lensScalesThePictureAndHomeFramesIt() {
+        StandardLensAfterwards restore;
+        RunningApp app;
+        const auto shareAfter = [&app](std::initializer_list<int> commands) {
+            for (int command : commands)
+                app.Frame().Router().Execute(command);
+            return FigureHeightShare(app.View().RenderImage(false));
+        };
+        const double standard = shareAfter({});
+        const double framed = shareAfter({cmd::Camera85, cmd::ViewHome});
+        const double wider = shareAfter({cmd::Camera50});
+        const double switched = shareAfter({cmd::CameraOrthographic});
+        const double flat = shareAfter({cmd::ViewHome});
+        const double back = shareAfter({cmd::Camera85});
+
+        QStringList wrong;
+        wrong += NotNear("the height share at the start", standard, 0.8, 0.03);
+        wrong += NotNear("the height share after Home with the 85 lens", framed, 0.8, 0.03);
+        wrong += NotNear("the size with the 50 lens relative to the 85 lens", wider / framed, 50.0 / 85.0,
+                         0.01 * 50.0 / 85.0);
+        // The orthographic lens shows the figure at the size the lens before it did.
+        wrong += NotNear("the size with the orthographic lens relative to the 50 lens", switched / wider, 1,
+                         0.1);
+        wrong += NotNear("the height share after Home with the orthographic lens", flat, 0.8, 0.03);
+        // And back: a perspective lens shows it at the size the orthographic one did.
+        wrong += NotNear("the size with the 85 lens relative to the orthographic lens", back / flat, 1, 0.1);
+        VERIFY_NOTHING_WRONG(wrong);
+    }
+
+    // The lens chosen last is the one the program starts with, both ways.
+    void lensIsRememberedForTheNextStart() {
+        StandardLensAfterwards restore;
         {
             RunningApp app;
-            CommandRouter& router = app.Frame().Router();
-            const double standard = FigureHeightShare(app.View().RenderImage(false));
-            QVERIFY2(std::fabs(standard - 0.8) < 0.03, qPrintable(QString::number(standard)));
-            router.Execute(cmd::Camera85);
-            router.Execute(cmd::ViewHome);
-            const double framed = FigureHeightShare(app.View().RenderImage(false));
-            QVERIFY2(std::fabs(framed - 0.8) < 0.03, qPrintable(QString::number(framed)));
-            router.Execute(cmd::Camera50);
-            const double wider = FigureHeightShare(app.View().RenderImage(false));
-            QVERIFY2(std::fabs(wider / framed - 50.0 / 85.0) < 0.01 * 50.0 / 85.0,
-                     qPrintable(QString::number(wider / framed)));
-            router.Execute(cmd::CameraOrthographic);
-            // The orthographic lens shows the figure at the size the lens before it did.
-            const double switched = FigureHeightShare(app.View().RenderImage(false));
-            QVERIFY2(std::fabs(switched / wider - 1) < 0.1, qPrintable(QString::number(switched / wider)));
-            router.Execute(cmd::ViewHome);
-            const double flat = FigureHeightShare(app.View().RenderImage(false));
-            QVERIFY2(std::fabs(flat - 0.8) < 0.03, qPrintable(QString::number(flat)));
-            // And back: a perspective lens shows it at the size the orthographic one did.
-            router.Execute(cmd::Camera85);
-            const double back = FigureHeightShare(app.View().RenderImage(false));
-            QVERIFY2(std::fabs(back / flat - 1) < 0.1, qPrintable(QString::number(back / flat)));
-            router.Execute(cmd::CameraOrthographic);
-        }
-        RunningApp again;
-        QVERIFY(again.View().CurrentLens().Orthographic());
-        again.Frame().Router().Execute(cmd::CameraStandard); // the other cases start as users do
+            app.Frame().Router().Execute(cmd::CameraOrthographic);
+        }
+        {
+            RunningApp again;
+            QVERIFY(again.View().CurrentLens().Orthographic());
+            again.Frame().Router().Execute(cmd::CameraStandard);
+        }
+        RunningApp standard;
+        QVERIFY(!standard.View().CurrentLens().Orthographic());
     }
 
     void flatAndHierarchicalPicturesAreColouredBySegment() {
         RunningApp app;
         // The vertex collection of the segments gives the centres for the flat picture too.
-        EnterHierarchy(app);
-        ExpectSegmentColours(app, true);
-        app.View().RenderImage().save(QString::fromStdString(PicturesDir()) + "/screenshot-hierarchy.png");
+        QCOMPARE(EnterHierarchy(app), int(DISPLAY_HIERARCHY));
+        // Saved before it is judged: the picture is wanted most when it is wrong.
+        const QImage jointed = app.View().RenderImage();
+        jointed.save(QString::fromStdString(PicturesDir()) + "/screenshot-hierarchy.png");
+        VERIFY_NOTHING_WRONG(MiscolouredSegments(app, jointed, true));
         app.Frame().Router().Execute(cmd::Hierarchy);
         QCOMPARE(app.View().DisplayMode(), 1001);
-        ExpectSegmentColours(app, false);
+        VERIFY_NOTHING_WRONG(MiscolouredSegments(app, app.View().RenderImage(), false));
     }
 
     void jointBandFillsABentElbow() {
         RunningApp app;
-        EnterHierarchy(app);
+        QCOMPARE(EnterHierarchy(app), int(DISPLAY_HIERARCHY));
         CKvtView& view = app.View();
         SegmentPose& forearm = view.Pose(6);
         QVERIFY(forearm.m_pJointCentre);
@@ -144,13 +208,15 @@
         };
         const Point3d a = unit(up - J), b = unit(down - J);
         const Point3d outward = unit(-1.0 * (a + b));
+        // Saved before it is judged, so that a gap at the elbow can be looked at.
+        image.save(QString::fromStdString(PicturesDir()) + "/screenshot-elbow.png");
+        QStringList wrong;
         for (double r : {0.01, 0.02, 0.03}) {
             const Point3d p = J + r * outward;
-            const Paint paint = PaintAt(image, Project(view, p, parent));
-            QVERIFY2(paint != Paint::Background,
-                     qPrintable(QString("background at %1 m from the elbow").arg(r)));
-        }
-        image.save(QString::fromStdString(PicturesDir()) + "/screenshot-elbow.png");
+            if (PaintAt(image, Project(view, p, parent)) == Paint::Background)
+                wrong += QString("background at %1 m from the elbow").arg(r);
+        }
+        VERIFY_NOTHING_WRONG(wrong);
     }
 
     void cameraCommandsUndoEachOther() {
@@ -160,28 +226,28 @@
         app.Frame().Router().Execute(cmd::ZoomIn);
         QVERIFY(!(view.Camera().sceneMatrix == start));
         app.Frame().Router().Execute(cmd::ZoomOut);
-        ExpectMatrixNear(view.Camera().sceneMatrix, start);
+        VERIFY_NOTHING_WRONG(MatrixDifferences(view.Camera().sceneMatrix, start, "ZoomIn and ZoomOut"));
         app.Frame().Router().Execute(cmd::RotateLeft);
         QCOMPARE(view.Camera().rotAngle, -10.0f);
         app.Frame().Router().Execute(cmd::RotateRight);
-        ExpectMatrixNear(view.Camera().sceneMatrix, start);
+        VERIFY_NOTHING_WRONG(MatrixDifferences(view.Camera().sceneMatrix, start, "RotateLeft and RotateRight"));
         app.Frame().Router().Execute(cmd::RotateUp);
         app.Frame().Router().Execute(cmd::RotateDown);
-        ExpectMatrixNear(view.Camera().sceneMatrix, start);
+        VERIFY_NOTHING_WRONG(MatrixDifferences(view.Camera().sceneMatrix, start, "RotateUp and RotateDown"));
         // No turn while playing (the file's key frames hold the same scene matrix).
-        app.Frame().Router().Execute(cmd::Hierarchy);
+        QCOMPARE(EnterHierarchy(app), int(DISPLAY_HIERARCHY));
         TempDir dir;
         AnimationScene scene = view.Scene();
         app.dialogs.answers = {dir.Write("still.amt", FormatKeyFrame(scene) + FormatIncrementBlock(scene) +
                                                           FormatKeyFrame(scene))};
         QTimer::singleShot(0, [&] { view.RotateScene(10, 0, 0, 1); });
         app.Frame().Router().Execute(cmd::FileOpen);
-        ExpectMatrixNear(view.Camera().sceneMatrix, start);
+        VERIFY_NOTHING_WRONG(MatrixDifferences(view.Camera().sceneMatrix, start, "a turn while playing"));
     }
 
     void resetRestsThePoseButKeepsTheTrackball() {
         RunningApp app;
-        EnterHierarchy(app);
+        QCOMPARE(EnterHierarchy(app), int(DISPLAY_HIERARCHY));
         CKvtView& view = app.View();
         const Matrix4 camera = view.Camera().sceneMatrix;
         QTest::mousePress(&view, Qt::MiddleButton, Qt::NoModifier, QPoint(300, 300));
@@ -196,7 +262,7 @@
         app.Frame().Router().Execute(cmd::Reset);
         QVERIFY(view.Pose(6).m_matrix == Matrix4::Identity());
         QCOMPARE(view.Pose(6).m_childRing, view.Pose(6).m_restRing);
-        ExpectMatrixNear(view.Camera().sceneMatrix, camera);
+        VERIFY_NOTHING_WRONG(MatrixDifferences(view.Camera().sceneMatrix, camera, "ZoomIn and Reset"));
         QVERIFY(view.Camera().curQuat == turned);
     }
 
@@ -259,16 +325,21 @@
         const auto written = ReadNormalsFile(DefaultNormalsPath());
         QVERIFY(written);
         QCOMPARE(app.Doc().Normals().size(), written->size());
+        const auto normals = app.Doc().Normals();
+        std::vector<std::size_t> reversed, changed;
         for (std::size_t i = 0; i < written->size(); ++i)
-            QVERIFY2(DotF(app.Doc().Normals()[i], (*written)[i]) > 0, qPrintable(QString::number(i)));
-        const auto normals = app.Doc().Normals();
+            if (!(DotF(normals[i], (*written)[i]) > 0)) reversed.push_back(i);
+        VERIFY_NOTHING_WRONG(Numbered("normals reversed", reversed));
         view.makeCurrent();
         view.BuildFlatLists();
-        EnterHierarchy(app);
+        QCOMPARE(EnterHierarchy(app), int(DISPLAY_HIERARCHY));
+        const auto& rebuilt = app.Doc().Normals();
+        QCOMPARE(rebuilt.size(), normals.size());
         for (std::size_t i = 0; i < normals.size(); ++i) {
-            QCOMPARE(app.Doc().Normals()[i].x, normals[i].x);
-            QCOMPARE(app.Doc().Normals()[i].z, normals[i].z);
-        }
+            const Vec3f now = rebuilt[i], before = normals[i];
+            if (now.x != before.x || now.y != before.y || now.z != before.z) changed.push_back(i);
+        }
+        VERIFY_NOTHING_WRONG(Numbered("normals changed by building again", changed));
     }
 
     void hostileDrawingsImportWithoutHarm() {
